Tidy the error reporting and burst handling in FollowCameraEffects. The opening that names the component and its object is written out separately for the missing uiCamera and the missing burst template, so the two messages can drift apart. SpawnBurst also mixes building a burst, rejecting an unfit one and keeping track of a good one, and bursts are destroyed through two different expressions. We want the shared wording and the destroy step to exist once, and SpawnBurst to read as a short sequence. Behaviour must stay the same, including the message texts and their order.

Two messages share the same opening today. Start reports a missing uiCamera and SpawnBurst reports a missing template, and both build `FollowCameraEffects on "`, the object's name and `": ` by hand before they say what is wrong. Nothing ties the two copies together, so a change to the opening in one place silently leaves the other behind.

SpawnBurst has a second problem, which is that it works on two levels. It decides whether there is a template at all, and it records and plays the finished effect. In between it instantiates the template, sets position and scale, looks for the ParticleEffect, and on failure logs and destroys the object. That middle part is one job, namely turning a template into a usable burst or into nothing, and it hides the simple outline of the function.

The third repetition is the destroy call. SpawnBurst writes `gameObject().scene().Destroy(burst)`, while RemoveFinishedBursts writes `burst->gameObject().scene().Destroy(burst->gameObject())`. Both mean that a burst leaves the scene it lives in, but the reader has to work out that the first expression goes through the component's own scene and the second through the burst's scene. These are the same scene, because the burst is instantiated through `gameObject().scene()` in the first place.

I solve this with three functions in the unnamed namespace. ReportFault takes the carrying object and the specific fault and puts the common opening in front. DestroyBurst asks an object for its scene and destroys it there. MakeBurst does the middle part of SpawnBurst and returns the effect, or null when the template makes none. Private member functions would also work, but they would need declarations in the class, and none of the three needs the component's state beyond what can be passed in. Free functions keep the class interface as it is and show their inputs in their signatures.

MakeBurst takes the scene, the template, the parent and the position. Passing the scene separately matters because the parent comes from `Root.get()`, which is null when Root is not set, so the scene cannot be taken from the parent. The order of the steps stays as it is: instantiate, set the world position, set localScale to kBurstScale, then look for the effect. Keeping setPosition before the scale avoids any question about how a parent's placement enters the result.

The message about an unfit template does not go through ReportFault. It opens with `FollowCameraEffects: burst template "` and names the template instead of the object, so forcing it into the common form would change its text. I keep it word for word inside MakeBurst, directly before the DestroyBurst call. That placement is deliberate. If SpawnBurst logged after receiving null, the error would come after the destruction, and since Scene::Destroy deactivates the object at once, a hook on the burst that writes to the log could then get in ahead of it.

Take a component on an object named "Finger" with no uiCamera. Start currently logs `FollowCameraEffects on "Finger": no uiCamera set; touches are not followed`. With ReportFault, the opening yields `FollowCameraEffects on "Finger": ` and the fault supplies `no uiCamera set; touches are not followed`, so the line is identical. The missing template gives `FollowCameraEffects on "Finger": no burst template set; touch shows no burst` both before and after, and SpawnBurst still returns without instantiating anything.

Now take a template named "Spark" whose root has no ParticleEffect. At present SpawnBurst instantiates it, logs `FollowCameraEffects: burst template "Spark" makes no particle effect`, destroys the object and returns, and particleSystems does not grow. With the new lines MakeBurst does the first three of these and returns null, and SpawnBurst returns before `emplace_back`. If "Spark" does carry an effect, MakeBurst returns it, SpawnBurst stores one reference and calls Play, in the same order as now.

In RemoveFinishedBursts only the destroy expression changes. The empty-reference check still comes first, because both the isStopped call and the access to the burst's object go through the reference. A burst that is still playing is kept, and a stopped one is destroyed and dropped from the list. The comment explaining why an unfit burst is destroyed immediately moves along with that code, since it is still true there: the later clean-up reaches only what particleSystems lists. ReportFault takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

Tests should pin behaviour and not the helpers. The useful checks are the exact text of all three errors, that an unfit template leaves particleSystems empty and its object marked as destroying, and that a good template adds one entry whose object sits at the requested position with a localScale of 1.5 on each axis. One more check should stop a burst and see that the next clean-up destroys its object and drops the entry. All of these should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -5,6 +5,8 @@
  * switchTag, which holds back further bursts during the same touch.
  */
 #include "effects/FollowCameraEffects.h"
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -21,15 +23,38 @@
          touch.phase == platform::TouchPhase::Canceled;
 }
 
+// Logs what is wrong with the component's set-up, naming the object that carries it.
+void ReportFault(const platform::GameObject& carrier, const std::string& fault) {
+  platform::Log::Error("FollowCameraEffects on \"" + carrier.name() + "\": " + fault);
+}
+
+void DestroyBurst(platform::GameObject& burst) {
+  burst.scene().Destroy(burst);
+}
+
+// A fresh burst at the world position `at`, not yet told to play; null, with the object
+// destroyed again, when the template makes no particle effect.
+platform::ParticleEffect* MakeBurst(platform::Scene& scene, const platform::Template& recipe,
+                                    platform::GameObject* parent, const glm::vec3& at) {
+  platform::GameObject& burst = scene.Instantiate(recipe, parent);
+  burst.transform().setPosition(at);
+  burst.transform().localScale = kBurstScale;
+  auto* effect = burst.GetComponent<platform::ParticleEffect>();
+  if (!effect) {
+    platform::Log::Error("FollowCameraEffects: burst template \"" + recipe.name +
+                         "\" makes no particle effect");
+    // Destroyed here because the later clean-up only reaches bursts listed in particleSystems.
+    DestroyBurst(burst);
+  }
+  return effect;
+}
+
 }  // namespace
 
 void FollowCameraEffects::Start() {
   FollowObj = platform::Ref<platform::GameObject>(gameObject());
   if (hand) hand->SetActive(true);
-  if (!uiCamera) {
-    platform::Log::Error("FollowCameraEffects on \"" + gameObject().name() +
-                         "\": no uiCamera set; touches are not followed");
-  }
+  if (!uiCamera) ReportFault(gameObject(), "no uiCamera set; touches are not followed");
 }
 
 void FollowCameraEffects::Update() {
@@ -68,21 +93,11 @@
 
 void FollowCameraEffects::SpawnBurst(const glm::vec3& at) {
   if (!particleSystes) {
-    platform::Log::Error("FollowCameraEffects on \"" + gameObject().name() +
-                         "\": no burst template set; touch shows no burst");
+    ReportFault(gameObject(), "no burst template set; touch shows no burst");
     return;
   }
-  platform::GameObject& burst = gameObject().scene().Instantiate(particleSystes, Root.get());
-  burst.transform().setPosition(at);
-  burst.transform().localScale = kBurstScale;
-  auto* effect = burst.GetComponent<platform::ParticleEffect>();
-  if (!effect) {
-    platform::Log::Error("FollowCameraEffects: burst template \"" + particleSystes.name +
-                         "\" makes no particle effect");
-    // Destroyed here because the later clean-up only reaches bursts listed in particleSystems.
-    gameObject().scene().Destroy(burst);
-    return;
-  }
+  auto* effect = MakeBurst(gameObject().scene(), particleSystes, Root.get(), at);
+  if (!effect) return;
   particleSystems.emplace_back(*effect);
   effect->Play();
 }
@@ -92,7 +107,7 @@
     // An empty reference is dropped first, as the checks below go through it.
     if (!burst) return true;
     if (!burst->isStopped()) return false;
-    burst->gameObject().scene().Destroy(burst->gameObject());
+    DestroyBurst(burst->gameObject());
     return true;
   });
 }
